A travcard service that stalls can hang the service benchmarks for good: the client waits without limit for an answer, and stopping a service waits without limit for it to exit. When a service fails to start, the fault text is only its log, which is empty if the program could not be run or crashed silently.

Bound both waits, leaving room for requests with wait=30. Kill a service that ignores SIGTERM and say so on standard error. Make start faults, failed connects and broken connections state their cause. A service that has already ended must not count as started.

The benchmarks wait on the service in three places: for it to listen, for it to answer a request, and for it to exit. Only the first wait has a limit, which is 60 s in the Service constructor. In HttpClient::readMore, recv blocks until bytes arrive or the connection closes, and in the destructor waitpid has no WNOHANG flag, so it blocks until the child has exited on SIGTERM.

These two open-ended waits also combine badly with the limit that does exist. When the start loop times out, pid_ stays set so that the destructor can terminate the child. But a child that is stuck while starting may well not react to SIGTERM either. In that case fault() correctly reports a failed start, and then the process hangs as the Service object is destroyed.

The second half of the problem is what a failure says. The fault text is "the service did not start: " followed by the log, whatever actually happened. The exit status is fetched by waitpid and then dropped, so a timeout, a non-zero exit and a crash by signal all read alike. In the client, every send or recv failure is described as a closed connection, and a failed connect gives no cause at all.

The worst case is a program that cannot be executed. In spawn the child calls execve and then _exit(127), writing nothing in between. If the path does not exist, the log is therefore empty and fault() is "the service did not start: " with nothing after it. The child should write a line to its standard error, which is the log by then. With the new lines, the fault for a missing program reads "the service did not start: it exited with status 127: cannot run PATH: errno 2", where PATH is the program's path.

That line has to be written carefully, because the child runs between fork and _exit and may not allocate memory. The text containing the program path is therefore built before fork, next to errorPath, and the child only formats errno with std::to_chars into a local array and calls write twice. I keep the bare number rather than a description, since looking up a message is not safe at that point. The exit status stays 127 and spawn still returns the pid. The benchmark that runs travcard print through spawn, and shows print.log when it fails, gets the same line.

For the client I prefer SO_RCVTIMEO and SO_SNDTIMEO to a poll before each recv. The benchmarks report median latencies, and a poll would add a system call to each request being measured, while the socket options add none. They are set once in the constructor, after connect has succeeded. Connect itself does not need them, because the kernel ends an unanswered attempt with ETIMEDOUT.

The options have one side effect that must be handled. On Linux, a socket call with a timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A profiler's timer signal could then break a healthy request. Both the send loop and readMore therefore retry on EINTR. A retry starts the time limit afresh, which is acceptable for a limit whose only purpose is to catch a stall.

The limit has to leave room for silence that is legitimate. One benchmark asks for a run with ?wait=30, so the service may rightly send nothing for about 30 s. I choose 120 s, which is far above that and still finite. It limits the silence between bytes and not the whole answer, so a large answer that keeps arriving is not cut off.

After a stall, the connection must not be used again. If the late answer arrived after the exception, the next send on the same HttpClient would take it for its own answer, and every later answer would be shifted by one. The shared failure path therefore saves errno, shuts the socket down and then throws. A later send then fails instead of reading the wrong body. The exception type stays std::runtime_error, and a close by the service keeps its present text, "the service closed the connection".

On the process side, waitpid has no time limit of its own, so I use a small helper that calls it with WNOHANG every 5 ms until the child has ended or a limit has passed. A pidfd with poll would notice the exit a little sooner, but it needs a newer kernel interface for a gain that hardly matters during teardown. The helper returns the wait status when the child has ended, and nothing while it still runs. If waitpid fails because there is no such child left, the helper counts the child as ended, so no signal is sent to a pid that no longer belongs to it.

The same helper serves the start loop. Called with 20 ms, it replaces the sleep between two looks at the log and returns early when the child dies. This also changes the order of the checks. At present the log is searched first, so a service that announces its port and exits within the same interval counts as started, and the failure only surfaces when something connects. With the liveness check first, port_ stays 0 in that case and the fault gives the exit status. If fork fails, spawn returns -1, which waitpid would read as "any child", so the constructor returns with a fault before the loop.

As an example, take a service that crashes with signal 11 before it logs anything. Today fault() is "the service did not start: " with nothing after it. Afterwards it is "the service did not start: it was killed by signal 11: ". For a service that runs but does not listen, the text becomes "the service did not start: it was not listening after 60 s: " followed by the log, so a slow journal can be told from a crash.

The destructor still sends SIGTERM first, because a clean end is the normal case, and then allows 60 s. If the child is still running after that, the destructor writes one line to standard error and calls the existing kill(), which sends SIGKILL and reaps the child. The line matters because a destructor has no other way to report the problem, and a silent SIGKILL would hide a shutdown bug. Even a start that times out and then ignores SIGTERM now ends after about two minutes.

A test should pin down the start faults first, as they are cheap to provoke: a missing program must give status 127 and the "cannot run" line, and a program that exits at once must give its own status. For the client, a listener that accepts and closes must still produce "the service closed the connection", and connecting to a port without a listener must name the port and the cause. The stall limits are too long for a quick test. A listener that stays silent and a child that ignores SIGTERM are worth trying by hand once.

@@ -5,6 +5,8 @@
  * buffered, a scratch folder with a copy of the program and its tokens file, and a Service that
  * starts `travcard serve` and learns its port by polling its log for the "listening on port" line.
  * A Service takes its program, journal and log paths from the ServiceFolder it is given.
+ * Waiting for the service to start, to answer and to stop is limited in time, so that one which
+ * stalls fails its benchmark instead of hanging it, and each such failure says what happened.
  */
 #include "bench/service/bench_service.h"
 
@@ -12,22 +14,86 @@
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a service may take until it listens; a long journal may take a while to open.
+constexpr std::chrono::seconds startLimit = 60s;
+// How long a service may take to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit = 60s;
+// How long the service may neither take nor send a byte. A request with wait=30 is rightly left
+// unanswered for that long, so this has to stay well above 30 s.
+constexpr std::chrono::seconds silenceLimit = 120s;
+
+std::string spelled(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Waits until the child has ended, but no longer than limit. Returns its wait status, or nothing
+// while it still runs. waitpid knows no time limit, hence WNOHANG and the short sleeps.
+std::optional<int> reap(pid_t pid, Clock::duration limit)
+{
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means that it still runs; an error means that there is no such child left.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// A wait status in words, to follow "it".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port that the service has announced in its log, or 0 when it has not yet done so.
+int announcedPort(const std::string& log)
+{
+    static const std::regex listening("listening on port ([0-9]+)");
+    std::smatch found;
+    return std::regex_search(log, found, listening) ? std::stoi(found[1]) : 0;
+}
+
+// Ends a connection on which send or recv returned result, and throws the cause. The socket is
+// shut down so that an answer which comes too late is never taken for that of a later request.
+[[noreturn]] void giveUp(int connection, ssize_t result)
+{
+    const int cause = errno;
+    ::shutdown(connection, SHUT_RDWR);
+    if (result == 0 || cause == EPIPE || cause == ECONNRESET)
+        throw std::runtime_error("the service closed the connection");
+    // What a socket call reports once SO_RCVTIMEO or SO_SNDTIMEO has passed.
+    if (cause == EAGAIN)
+        throw std::runtime_error("the service stalled for " + spelled(silenceLimit));
+    throw std::runtime_error("the connection to the service failed: " + std::system_category().message(cause));
+}
+
+} // namespace
 
 // nth_element only partly orders the copy; for an even count it returns the upper of the two
 // middle values, e.g. {4, 1, 3, 2} gives index 2, so 3.
@@ -50,8 +116,8 @@
     return content.str();
 }
 
-// argv and the environment are built before fork, so the child only makes system calls before
-// execve; the pointers stay valid because arguments and environ outlive the exec.
+// argv, the environment and the text for a failed execve are built before fork, so the child
+// allocates nothing; the pointers stay valid because arguments and environ outlive the exec.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile)
 {
     std::vector<char*> argv;
@@ -66,6 +132,7 @@
             environment.push_back(*variable);
     environment.push_back(nullptr);
     const std::string errorPath = errorFile.string();
+    const std::string unable = "cannot run " + arguments.front() + ": errno ";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,6 +144,13 @@
         ::dup2(nothing, 1);
         ::dup2(error, 2);
         ::execve(argv[0], argv.data(), environment.data());
+        // Still here, so execve failed: errorFile gets the reason. Nobody can be told when these
+        // writes fail too.
+        char code[16];
+        char* const codeEnd = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+        *codeEnd = '\n';
+        [[maybe_unused]] ssize_t told = ::write(2, unable.data(), unable.size());
+        told = ::write(2, code, static_cast<std::size_t>(codeEnd - code) + 1);
         ::_exit(127);
     }
     // The parent gets the child's pid, or -1 when fork failed.
@@ -129,9 +203,17 @@
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // The destructor does not run when a constructor throws, so the socket is closed here.
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
         ::close(socket_);
-        throw std::runtime_error("cannot connect to the service");
-    }
+        throw std::runtime_error("cannot connect to the service on port " + std::to_string(port) + ": " +
+                                 std::system_category().message(cause));
+    }
+    // Limits on the socket itself cost the measured requests no further system call, as a poll
+    // before each recv would.
+    timeval limit{};
+    limit.tv_sec = silenceLimit.count();
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 HttpClient::~HttpClient() { ::close(socket_); }
@@ -143,8 +225,11 @@
     const std::string bytes = request(method, path, body);
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t wrote = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // With a time limit set, a signal handler interrupts the call even under SA_RESTART.
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
-            throw std::runtime_error("the service closed the connection");
+            giveUp(socket_, wrote);
         sent += static_cast<std::size_t>(wrote);
     }
     std::optional<Framed> framed;
@@ -158,10 +243,14 @@
 void HttpClient::readMore()
 {
     char chunk[65536];
-    const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-    // recv blocks; 0 means the service closed the connection.
+    ssize_t got = 0;
+    // recv blocks for at most silenceLimit; 0 means the service closed the connection. As in
+    // send, an interrupted call is made again.
+    do
+        got = ::recv(socket_, chunk, sizeof chunk, 0);
+    while (got < 0 && errno == EINTR);
     if (got <= 0)
-        throw std::runtime_error("the service closed the connection");
+        giveUp(socket_, got);
     buffer_.append(chunk, static_cast<std::size_t>(got));
 }
 
@@ -209,23 +298,26 @@
     pid_ = spawn({folder.program(), "serve", "--journal",
                   journalLocation.empty() ? journal(folder, name).string() : journalLocation},
                  log);
-    static const std::regex listening("listening on port ([0-9]+)");
-    // A long journal may take a while to open.
-    for (const auto until = Clock::now() + 60s; port_ == 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-        std::smatch found;
-        const std::string said = readFile(log);
-        if (std::regex_search(said, found, listening))
-            port_ = std::stoi(found[1]);
-        else if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_)
+    // waitpid would take -1 for any child of this process.
+    if (pid_ < 0) {
+        fault_ = "the service did not start: fork failed";
+        return;
+    }
+    std::string outcome = "it was not listening after " + spelled(startLimit);
+    for (const auto until = Clock::now() + startLimit; port_ == 0 && Clock::now() < until;) {
+        // This is also the pause between two looks at the log. It comes first, so that a service
+        // which announced its port and ended at once does not count as started.
+        if (const std::optional<int> status = reap(pid_, 20ms)) {
             pid_ = -1;
-        if (pid_ < 0)
+            outcome = "it " + ending(*status);
             break;
+        }
+        port_ = announcedPort(readFile(log));
     }
     // A timeout also lands here with pid_ still set, so the destructor still terminates that
     // child.
     if (port_ == 0)
-        fault_ = "the service did not start: " + readFile(log);
+        fault_ = "the service did not start: " + outcome + ": " + readFile(log);
 }
 
 // After SIGKILL the child is reaped and pid_ cleared, so the destructor then does nothing.
@@ -239,12 +331,15 @@
     pid_ = -1;
 }
 
-// Blocks until the service has exited on SIGTERM.
+// Waits until the service has exited on SIGTERM, and kills it when it has not done so within
+// stopLimit. Standard error is the only place where a destructor can report that.
 Service::~Service()
 {
     if (pid_ < 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
+    if (reap(pid_, stopLimit))
+        return;
+    std::cerr << "the service did not exit within " << spelled(stopLimit) << " of SIGTERM and is killed\n";
+    kill();
+}
